The refusal test for the auto-translator never covers a project whose only language marked for automatic translation is the reference itself. Such a project has nothing to translate into, so the test should expect the missing-target warning and the languages sheet there too.

refusalsOpenTheLanguagesSheet describes the target languages with one bool, withTarget. The loop over the language entries turns automatic translation on for "de" when that bool is true, and for no language when it is false. No row can therefore mark another language, and the invalid setup where French is both the reference and the only marked language cannot be expressed. It differs from the "no target language" row: there every flag is off, whereas here one flag is on and must still not count as a target.

The outcome to expect follows from ZqAutoTrProjectSettings::targetEntries, which is documented to return the enabled languages with the reference apart. The dialog's opening check probably relies on it, so with reference "fr" and only "fr" enabled the list is empty, and the warning should be "No any languages with auto tr !". The reference itself is valid in that setup, so the other warning about the reference does not apply.

I replace the bool with the code of the language to enable, instead of adding a second bool for the reference, because two flags would allow combinations that no row needs. The rows already use "xx" as a reference outside the project, so the same code can serve as a target that matches no entry. With target "xx" the loop leaves every flag off, as withTarget false does now. With target "de" only German is on, as withTarget true does now. With target "fr" French is on and German is off, which the present loop cannot produce.

The three existing rows keep their settings and their expected warnings, and the first one still breaks all three conditions at once. The checks in the test body apply to the new row unchanged: exactly one box, of kind Warning, with the row's text. The comments on the rows and on the loop have to follow, since they speak of two further rows and of German alone.

@@ -187,33 +187,41 @@
 void TestAutoTranslatorDialog::refusalsOpenTheLanguagesSheet_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("withTarget");
+    // The one language with automatic translation on; "xx" is a language the project lacks.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("warning");
     // This row breaks all three conditions at once and expects only the first warning, which fixes
-    // that the enabled switch is looked at before the targets and the reference. The next two rows
-    // each break a single condition.
-    QTest::newRow("translation off") << false << false << "xx"
+    // that the enabled switch is looked at before the targets and the reference. The next
+    // three rows each break a single condition.
+    QTest::newRow("translation off") << false << "xx"
+                                     << "xx"
                                      << "Auto translation is not enabled !";
-    QTest::newRow("no target language") << true << false << "fr"
+    QTest::newRow("no target language") << true << "xx"
+                                        << "fr"
                                         << "No any languages with auto tr !";
-    QTest::newRow("reference left the project") << true << true << "xx"
+    // Its flag is on, but a language is not translated into itself.
+    QTest::newRow("the reference is the only target") << true << "fr"
+                                                      << "fr"
+                                                      << "No any languages with auto tr !";
+    QTest::newRow("reference left the project") << true << "de"
+                                                << "xx"
                                                 << "No ref language defined !";
 }
 
 void TestAutoTranslatorDialog::refusalsOpenTheLanguagesSheet()
 {
     QFETCH(bool, enabled);
-    QFETCH(bool, withTarget);
+    QFETCH(QString, target);
     QFETCH(QString, reference);
     QFETCH(QString, warning);
     TranslatorWindow fixture;
     fixture.settings().setEnabled(enabled);
     fixture.settings().setLangReference(reference);
-    // Overrides the flags the bench has set: German alone stays on, or no language at all when the
-    // row asks for no target.
+    // Overrides the flags the bench has set: the row's target alone is on, or no language at all
+    // when the project lacks it.
     for (ProjectLangSettingsEntry &entry : fixture.project()->langSettings().entries())
-        entry.setAutoTrEnabled(withTarget && entry.code() == QStringLiteral("de"));
+        entry.setAutoTrEnabled(entry.code() == target);
     ScriptedMessageBoxes boxes;
     bool onLanguages = false;
     // Registered before the menu is triggered, because the settings dialog is modal. Rejecting it
